When a source reuses a block name, the editor diagnostics mark the repeated block but do not say where the name was first taken, so the author has to search a long novel for it. They should also point to the earlier block's line. The classic console report should stay as it is.

ReportError writes the classic report to the console, then passes the message to diagnostics_.Error at line_number_, and finally adds one BlockNote for the place that ReportedPlace gives. For most errors that note is useful, because the block starts some lines above the mistake. For Msg::kBlockNameUsed it is not: the error is found on the "#" line itself, and by then the repeated block is probably already the last entry of block_names_. The error and its note therefore point to the same line, and the line the author needs, where the name was first taken, does not appear.

The information is already at hand. block_numbers_ maps a name to its block number, and a refused Insert probably leaves the first block's number in place, which is worth checking in BlockNumbers. With that number, block_names_ and block_lines_ give the place. I put the lookup in a small file-local function, FindPlace, since a new member would need the class declaration to change. The note has to come from ReportError rather than from the check that finds the duplicate: ReportError throws, so nothing after it runs, and a note sent before it would precede the error it belongs to.

Suppose START is a block on line 3 and again on line 40. Today the diagnostics give the error at line 40 and a note naming START at line 40. With the change, those two come out unchanged and in the same order, followed by a second BlockNote naming START at line 3. For any other message, such as Msg::kBlockNameReserved, the condition on msg is false and the output is what it is today. I keep the first note rather than replace it, so a tool that expects it still finds it.

Find returns 0 for an unknown name, and entry 0 of both vectors is no block, so FindPlace turns 0 into nullopt and no note is sent. The console lines are all written before this point and do not change. A test should compile a source with a repeated name with GNU diagnostics on, and pin down the error, the two notes with their line numbers and their order. It should also check that a different error on a block line still gets a single note.

@@ -25,6 +25,15 @@
 size_t CommaOrEnd(BytesView line) {
   size_t comma = line.find(',');
   return comma == BytesView::npos ? line.size() : comma;
+}
+
+// The place of the block that the table holds under this name; nullopt when it holds none. Find
+// gives 0 then, and entry 0 of names and lines is no block.
+std::optional<BlockPlace> FindPlace(const BlockNumbers& numbers, const std::vector<Bytes>& names,
+                                    const std::vector<int32_t>& lines, BytesView name) {
+  const size_t k = size_t(numbers.Find(name));
+  if (k == 0) return std::nullopt;
+  return BlockPlace{names[k], lines[k]};
 }
 
 }  // namespace
@@ -451,6 +460,13 @@
   console_.WriteLine(Text(Msg::kErrorDoNotUse));
   diagnostics_.Error(line_number_, Text(msg));
   if (block_count_ >= 1) diagnostics_.BlockNote(ReportedPlace().line_number, ReportedBlock());
+  // For a name used twice the note above stands on the error's own line; a second one leads to the
+  // block that took the name first. The console report keeps its fixed text.
+  if (msg == Msg::kBlockNameUsed) {
+    std::optional<BlockPlace> first =
+        FindPlace(block_numbers_, block_names_, block_lines_, ReportedBlock());
+    if (first) diagnostics_.BlockNote(first->line_number, first->name);
+  }
   throw CompileStop{};
 }
 
